The awkward-file comparison test checks row kinds only in the left copy, and its cases contain only equal and changed rows. Check the right copy too, and cover NUL, non-BMP and over-long lines present on one side only, so that mis-marked filler rows are caught.

AwkwardFilesCompareAsTheirLines compares KindsOf(CopyL()) with kindsL, but for the right copy it only checks that CopyR()->cln equals the left count. A right copy with the correct number of rows and wrong spans, or no spans at all, therefore passes. The expected strings in the table consist of blanks and 3s, so the cases also never state what happens to a line that exists on one side only. DiffState defines two more kinds for that situation: DiffKindUnique is 1 and DiffKindFiller is 2. An awkward line that has to be faced by filler is a likely place for the two copies to drift apart.

I add a second expected string, kindsR, and leave it optional. Equal and changed rows should carry the same kind on both sides, so the existing cases can keep their initializers, and an empty kindsR means that the right copy must match kindsL. An empty string is unambiguous here because a document always has at least one line. Writing the right-hand string into every row would mostly repeat the left one. Checking that the two sides are always equal would not work, since 1 on one side faces 2 on the other.

The one-sided line sits between two equal lines in each new case, which keeps the expectation independent of how an insertion at the very start or end of a file is handled. For the NUL case, the left file holds "a", "x\0y", "b" and the right file holds "a", "b". The expected kinds are " 1 " on the left and " 2 " on the right. The non-BMP case has its extra line on the right, so the strings swap. The 10000-byte line is held as three pieces, so it should give " 111 " against " 222 ", with one filler row for each piece.

For "empty against one line", the present check accepts "3" on the left whatever the right copy's spans say. With the new check the right copy must also give "3". Both kinds checks print the texts of the two copies on failure, so a mismatch on either side can be read directly. The comment above the table describes only blanks and 3s, so it has to explain 1 and 2 as well.

@@ -37,10 +37,12 @@
     struct Case {
         const char* what;
         std::string a, b;
-        std::string kindsL;   // the left copy's rows
+        std::string kindsL;     // the left copy's rows
+        std::string kindsR{};   // the right copy's rows; empty when they are as the left's
     };
-    // kindsL has one character per row of the left copy, a blank for an equal row and 3 for a
-    // differing one. Rows missing on one side are padded, so an empty left file against "x" still
+    // The kinds have one character per row of their copy: a blank for an equal row, 3 for a
+    // differing one, 1 for a row only that copy has and 2 for the filler row facing such a row of
+    // the other copy. Rows missing on one side are padded, so an empty left file against "x" still
     // gives "3". The 10000-byte line is held in pieces of at most 4092 bytes, 4092 + 4092 + 1816,
     // which with "end" makes four rows; changing its last byte marks the third.
     const Case rgcase[] = {
@@ -53,13 +55,19 @@
         {"a long line, its end changed", longLine + "\r\nend\r\n", longLine.substr(0, 9999) + "Q\r\nend\r\n", "  3 "},
         {"no final line end against one", "a\r\nb", "a\r\nb\r\n", "  "},
         {"empty against one line", "", "x\r\n", "3"},
+        {"a NUL line only on the left", std::string("a\r\nx\0y\r\nb\r\n", 11), "a\r\nb\r\n", " 1 ", " 2 "},
+        {"beyond the BMP only on the right", "a\r\nb\r\n", "a\r\n\xF0\x9F\x98\x80\r\nb\r\n", " 2 ", " 1 "},
+        // Each of the long line's three pieces is faced by a filler row of its own.
+        {"a long line only on the left", "a\r\n" + longLine + "\r\nend\r\n", "a\r\nend\r\n", " 111 ", " 222 "},
         {"LF inside CR lines", "a\rb\r\nc\r\n", "a\rb\r\nd\r\n", "  3 "},   // lines "a", "b", LF "c", LF
     };
     for (const Case& c : rgcase) {
         int cAlerts = AlertsShown();
         ASSERT_TRUE(CompareFiles(c.a, c.b)) << c.what;
         EXPECT_EQ(AlertsShown(), cAlerts) << c.what << ": " << LastAlert();
+        const std::string& kindsR = c.kindsR.empty() ? c.kindsL : c.kindsR;
         EXPECT_EQ(KindsOf(CopyL()), c.kindsL) << c.what << " " << TextOf(CopyL()) << " / " << TextOf(CopyR());
+        EXPECT_EQ(KindsOf(CopyR()), kindsR) << c.what << " " << TextOf(CopyL()) << " / " << TextOf(CopyR());
         EXPECT_EQ(CopyL()->cln, CopyR()->cln) << c.what;
         pdw->Reset(true);
     }
